The pair tables load silently when their files are damaged or do not fit the target. In quasi3.comm an empty or cut-off field counts as 0, a negative contact distance is accepted, and a row whose label differs from the same row of the first table is still used. A fort.25 written for a longer chain is read with its rows in the wrong places. These cases should stop the run with an input error naming the file and line, because the energies would be wrong without any sign. A fort.25 holding just blank lines should count as empty instead of failing.

The pair energies and contact distances feed every contact that the simulation scores, so a table that loads wrongly does more harm than one that fails to load. Today `read_quasi_table` and `read_fort25` notice malformed numbers, values beyond `kMaxEnergyFactor` and files that end too early. They do not notice a file whose numbers are readable but missing or in the wrong position.

The first cause is how fixed-column records treat blanks. A `Record` pads a short line and gives 0 for a field with nothing in it, and `read_quasi_table` hands each field straight to `real_within`. Zero is a legitimate energy and passes the magnitude limit, so nothing downstream can tell a missing value from a real one.

As an example, take an energy row of quasi3.comm that reads "ALA  -0.3" and stops there. The present lines store -0.3 in column 0 and 0.0 in columns 1 to 19, and the loader moves on to the next row. With the new lines, column 0 still gives -0.3, and column 1 raises an `InputError` with the line number, saying that a number is expected in characters 10 to 14 of the line.

I do not want to change the record reader itself for this. Its rule that a blank field is 0 is a documented part of the text layer, and other fixed-column inputs may depend on it. The requirement that all twenty fields are filled belongs to the quasi3.comm tables, so the check goes where those fields are read. An explicit "  0.0" remains a valid value, for energies and for distances alike.

The second gap concerns sign. The same function reads energies and contact distances and applies the same limit to both, so -5.0 is accepted as a distance. The contact bounds are kept squared, which means the minus sign disappears and the pair gets the bounds of +5.0. Energies do need both signs, so the function has to know which kind of table it is reading. A small `QuasiKind` enumeration says that at the call site more clearly than a bare true or false would, and a negative distance becomes an `InputError`.

The third gap is the row label. The comment above `read_quasi_table` says that each row begins with a 3-column label, but the present code never looks at it. If two rows are swapped in one of the six tables, both rows are stored under the wrong residue type and every number still parses. The label is the one thing in the record that can reveal this.

I considered comparing the labels with the program's own residue names. That would assume how the file spells them, which still has to be checked, and it would reject a consistent file that uses another spelling. Comparing each later table with the first one needs no such assumption. The first table fills `labels`, and the next five must agree with it row by row. A file whose label columns are all blank still passes, because blank equals blank. The label is compared before the fields are read, so a table that has lost a row is reported at the first row that is out of place.

The fourth gap is in fort.25. Its three matrices are read with the chain length of the current run, and a free-form read drops whatever is left on the last line it uses. Suppose the chain has 30 residues and the file was written for 40. Each row then takes four records in both cases: one leading, two with values and one trailing. The reader takes 25 values and then 5 of the 15 on the second record, and the rest of that record is dropped.

The first 30 rows of the first matrix therefore look right, but the rows that follow are displaced. Rows 31 to 40 of the antiparallel matrix in the file become rows 1 to 10 of the perpendicular one. The present code reads 360 of the file's 480 records and returns normally. With the new check, the read goes on past the last trailing record and meets content at line 361, or at line 362 if the leading record there is blank. It then raises an `InputError` that names the expected 30 x 30 size.

Counting the records before reading would be an alternative, but it is too strict. A free-form read may run over several lines, so a correct file can have more records than the minimum when its values are wrapped. Whatever remains after the last matrix does not depend on wrapping. A matching file leaves nothing, or only blank lines, and a longer chain leaves whole rows. A file for a shorter chain probably runs out of records during the read, which already raises an error, so I leave that path alone.

I also considered a warning on stderr for the leftover records instead of an error. A warning suits input that makes the results approximate but still meaningful. Matrices read at the wrong offsets are simply wrong, and a line on stderr is easy to miss in a long run, so stopping is the better choice here.

The check for leftovers needs a way to pass over blank records, and the same helper settles one more case. An absent fort.25 is created empty, and an empty file means that there are no per-target matrices. The present test is `!fort25.at_end()`, so a file holding a single newline counts as having content, and the run then fails in `read_fort25` because the first row has no values. With `blank_to_end` that file counts as empty and the run uses the quasi3.comm energies alone. Since the look ahead consumes records, and the leading record of the first row may itself be blank, the reader has to be rewound before the matrices are read. Without the rewind a valid file would be read from the wrong record.

For a complete, consistent quasi3.comm and a fort.25 of the right length, the numbers stored are the same as before, because the conversion, the columns and the limit do not change. The description passed to `real_within` keeps its wording too. The new errors use `InputError` with the reader's name and the line number, which is the type that main already turns into one line on stderr and an exit status, so callers need no changes.

Tests should cover a row cut after its first field, a blank field in the middle of a row, a distance of -5.0 beside an energy of -5.0, and a later table with two rows swapped. For fort.25 they should cover a matching file with and without trailing blank lines, a file for 40 residues read with a chain of 30, and a file with one blank line, which must give the same pair energies as an empty file. A distance of 0.0 written out in full should still load.

@@ -4,6 +4,7 @@
 #include <filesystem>  // std::filesystem::exists
 #include <string>      // std::string, std::to_string
 
+#include "textio/error.h"
 #include "textio/reader.h"
 #include "textio/writer.h"
 #include "torvel/energy/tables.h"
@@ -12,6 +13,10 @@
 namespace torvel {
 
 namespace {
+
+// True when a field or a whole record holds nothing but blanks (tabs and a carriage return count
+// as blanks).
+bool blank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
 
 // Code of residue i for the hydrogen-bond strengths: the prediction, or the template's code where
 // the prediction says nothing (1 or less).
@@ -20,18 +25,48 @@
   return a <= 1 ? s.sec_tpl[at(i)] : a;
 }
 
+// What a table of quasi3.comm holds: energies of either sign, or distances, which are never
+// negative.
+enum class QuasiKind { kEnergy, kDistance };
+
+// Field c (0..19) of a quasi3.comm row, 5 wide with one implied decimal. A record gives 0 for a
+// blank field and for one past the end of a short line; in these tables that 0 would pass for a
+// value, so a field with nothing in it is an InputError here. So is a negative distance: the
+// bounds are squared, and it would count as the positive one.
+float read_quasi_field(const textio::TextReader& in, const textio::Record& rec, int c, QuasiKind kind,
+                       const std::string& what) {
+  const int c1 = 5 + 5 * c;
+  const int c2 = c1 + 4;
+  const std::string column = what + ": column " + std::to_string(c);
+  if (blank(rec.chars(c1, c2)))
+    throw textio::InputError(in.name(), rec.line(),
+                             column + ": a number in characters " + std::to_string(c1) + " to " +
+                                 std::to_string(c2) + " of the line");
+  const float v = rec.real_within(c1, c2, 1, kMaxEnergyFactor, column);
+  if (kind == QuasiKind::kDistance && v < 0.0f)
+    throw textio::InputError(in.name(), rec.line(), column + ": a distance of 0 or more");
+  return v;
+}
+
 // One 20-row table of quasi3.comm: two skipped records, then per row type a 3-column label, one
-// skipped column and twenty 5-wide fields with one implied decimal.
-void read_quasi_table(textio::TextReader& in, std::array<float, 3 * 400>& dest, int cls, const std::string& what) {
+// skipped column and twenty 5-wide fields with one implied decimal. The first table read fills
+// `labels` (empty until then); the rows of every later one must carry the same labels in the same
+// order, or their values would go to the wrong residue types.
+void read_quasi_table(textio::TextReader& in, std::array<float, 3 * 400>& dest, int cls, QuasiKind kind,
+                      std::vector<std::string>& labels, const std::string& what) {
   in.skip(what + ": first title record");
   in.skip(what + ": second title record");
   for (int r = 0; r < kResidueTypes; ++r) {
-    textio::Record rec = in.record(what + ": row " + std::to_string(r));
-    for (int c = 0; c < kResidueTypes; ++c) {
-      const int c1 = 5 + 5 * c;
-      dest[Tables::type_index(r, c, cls)] =
-          rec.real_within(c1, c1 + 4, 1, kMaxEnergyFactor, what + ": column " + std::to_string(c));
-    }
+    const std::string row = what + ": row " + std::to_string(r);
+    textio::Record rec = in.record(row);
+    const std::string label = rec.chars(1, 3);
+    if (labels.size() == at(r))
+      labels.push_back(label);
+    else if (label != labels[at(r)])
+      throw textio::InputError(in.name(), rec.line(),
+                               row + ": the label \"" + labels[at(r)] + "\", as in the first table");
+    for (int c = 0; c < kResidueTypes; ++c)
+      dest[Tables::type_index(r, c, cls)] = read_quasi_field(in, rec, c, kind, what);
   }
 }
 
@@ -43,9 +78,18 @@
   return true;
 }
 
+// Passes over the blank records that come next. True when the file ends with them; false when a
+// record with content follows, which is then the record read last (in.line_number() is its line).
+bool blank_to_end(textio::TextReader& in) {
+  while (!in.at_end())
+    if (!blank(in.record("a record or the end of the file").text())) return false;
+  return true;
+}
+
 // fort.25: three L x L matrices (antiparallel, perpendicular, parallel), each row one skipped
 // record, the values in records of 25, one skipped record. The values go straight into the
-// matching class slot of pair_e, which the mix then rewrites in place.
+// matching class slot of pair_e, which the mix then rewrites in place. Only blank records may
+// follow the last matrix.
 void read_fort25(textio::TextReader& in, Tables& tab) {
   const int L = tab.L;
   const int order[3] = {kAntiparallel, kPerpendicular, kParallel};
@@ -65,6 +109,16 @@
       in.skip(row + ": trailing record");
     }
   }
+  // The file does not state its chain length. The matrices of a longer chain satisfy the reads
+  // above with rows out of place (what a line holds beyond the values asked for is dropped), and
+  // show in the records left over. The records cannot be counted beforehand instead: the values
+  // of a free-form read may run over several lines.
+  if (!blank_to_end(in)) {
+    const std::string len = std::to_string(L);
+    throw textio::InputError(in.name(), in.line_number(),
+                             "the end of the file after three matrices of " + len + " x " + len +
+                                 " values (the file seems to be made for a longer chain)");
+  }
 }
 
 }  // namespace
@@ -98,10 +152,13 @@
 void read_quarsi3(Tables& tab, textio::TextReader& in, const std::string& fort25_path, const RunConfig& cfg,
                   const Sequence& seq) {
   const char* cls_name[4] = {"", "parallel", "perpendicular", "antiparallel"};
+  std::vector<std::string> labels;  // row labels of the first table, which the other five must repeat
   for (int cls = 1; cls <= 3; ++cls)
-    read_quasi_table(in, tab.pmf_data, cls, std::string(cls_name[cls]) + " pair energies");
+    read_quasi_table(in, tab.pmf_data, cls, QuasiKind::kEnergy, labels,
+                     std::string(cls_name[cls]) + " pair energies");
   for (int cls = 1; cls <= 3; ++cls) {
-    read_quasi_table(in, tab.dhi2_data, cls, std::string(cls_name[cls]) + " contact distances");
+    read_quasi_table(in, tab.dhi2_data, cls, QuasiKind::kDistance, labels,
+                     std::string(cls_name[cls]) + " contact distances");
     for (int r = 0; r < kResidueTypes; ++r)
       for (int c = 0; c < kResidueTypes; ++c) {
         const std::size_t k = Tables::type_index(r, c, cls);
@@ -129,8 +186,12 @@
     textio::TextWriter(path).close();
   }
   textio::TextReader fort25(path);
-  const bool per_target = !fort25.at_end();
-  if (per_target) read_fort25(fort25, tab);
+  // A file of blank records alone counts as empty.
+  const bool per_target = !blank_to_end(fort25);
+  if (per_target) {
+    fort25.rewind();  // the look ahead has read past the leading record of the first row
+    read_fort25(fort25, tab);
+  }
 
   const float w = cfg.fractpair2;
   const float rest = 1.0f - w;
